Script can start an animation of the toon shaders' intensity, saturation or hue, but it cannot see or end one. Player triggers drive the same controls, so script cannot reliably track the values itself, and cutting an effect short means a visible jump or guessing the normal value.

For each control, add getToonShaderIntensity, getToonShaderNormalIntensity, getToonShaderIntensityTimeLeft and releaseToonShaderIntensity( rampOut ), with matching Saturation and Hue names. A release returns smoothly from the current value to normal. Also add getToonShaderColorTimeLeft and releaseToonShaderColor( rampOut ) for all three together, and getToonShaderPolygonOffset. Existing functions keep their behaviour.

The script interface for the colour controls is write-only today. For intensity, saturation and hue there is one function that sets the normal value and one that starts an animation, and setToonShaderPolygonOffset writes the outline's factor and units. All of them return void, so script has no way to ask what a control currently holds or whether an animation is still running.

That matters because script is not the only writer. The player triggers call animate on the same hue, intensity and saturation controls. A script that keeps its own record of what it last set is wrong as soon as a trigger fires, and nothing tells it so. Reading the control itself is the only dependable answer.

The second gap is ending an effect early. Take a normal intensity of 1 and a call to setToonShaderIntensity with target 3, ramp-in 2, hold 10 and ramp-out 4. After one second the value is 2, with one second of ramp-in, ten of hold and four of ramp-out still to come. If the scene ends now, setToonShaderNormalIntensity(1) cancels the animation, but the value drops from 2 to 1 at once. Calling setToonShaderIntensity(1, 0.5, 0, 0) is smooth, but it works only if the script already knows that the normal value is 1, which it cannot ask.

With the new functions, getToonShaderIntensity at that moment returns 2, getToonShaderNormalIntensity returns 1 and getToonShaderIntensityTimeLeft returns 15. Calling releaseToonShaderIntensity(0.5) gives a ramp of (1 - 2) / 0.5, or -2 per second. A quarter of a second later the value is 1.5, and after another quarter it is 1. The rest of the ramp-in, the hold and the original ramp-out are dropped.

I do not want a second copy of the ramp arithmetic for this. animate already treats a ramp-in of 0 as reaching the target at once, and it ramps back to normal over the ramp-out. Animating to value.current with no ramp-in and no hold therefore leaves the value where it is and starts the way back immediately. The release helper is that one call plus a branch for the cases where there is nothing to ramp.

That branch is needed because a ramp-out of 0 or less is skipped by animate, which would leave the value stuck at its current level. For a release that is the opposite of what the caller wants, so in this case I call setNormal with the control's own normal value and it returns at once. The test is written as rampOut > 0.0f, so a NaN duration also takes the immediate path. The same branch handles a control that already sits at its normal value. Otherwise the time left would report a ramp that moves nothing.

A release also has to work when no phase is running. An animation without a ramp-out stays at its target after the hold, so a saturation animated to 0 that way stays grey until something moves it. Its time left is 0 although the value is away from normal, and the release still ramps it back because the helper compares current with normal rather than asking whether an animation is active. I state this meaning of 0 next to the helper, since a script author might otherwise read it as "back to normal".

The time left is the sum of rampInLeft, holdLeft and rampOutLeft. It is a lower bound rather than an exact end time, because advance moves through one phase per call and does not carry the rest of a step into the next phase. An animation with several phases can therefore finish slightly later than the number suggests. Changing advance to carry the remainder would make the sum more accurate, but the header documents the present rule and it would alter the timing of existing effects with several phases, so I leave it alone. Script should poll for 0 instead of scheduling against the first answer.

I considered a single function that takes the control's name as text. The existing functions all use one name per control, and a text argument would need a rule for unknown names that this interface has no precedent for. Matching names for each control fit better, even though the three groups look alike. The helpers take a ToonAnimatedValue and live in the file's unnamed namespace, because they need nothing beyond its public members and the header does not have to change.

Two further functions cover the whole grade, since ending a scene usually means all three controls. releaseToonShaderColor applies one duration to intensity, saturation and hue. getToonShaderColorTimeLeft returns the largest of the three times rather than their sum, because the controls advance side by side. Each control keeps its own rule here, so one that is already at normal is simply settled while the others ramp.

Hue deserves a remark. The release moves linearly in degrees, so a hue of 350 with a normal of 0 turns back through the whole range instead of taking the ten-degree way round. That is the same path an ordinary ramp-out takes, since both go through animate. A shortest-path rule would make a release look different from the ramp-out it replaces, so I keep them the same.

The polygon offset has no normal value to return to, so script can only restore it if it can read it first. getToonShaderPolygonOffset returns the factor and the units as one text separated by a space, written to the console's return buffer. I use nine significant digits so that a float read this way and passed back through setToonShaderPolygonOffset gives the same float; shorter formatting could lose the last bits. The starting values come back as "0 200".

The getters report the controls and not the matrix. After a script sets a value, the new number is readable immediately, while the shaders see it only after the next build. The comment at the top of the file says that console functions only alter the controls, so it has to change, and I add the remark about values being ahead of the matrix there. The comment above animate also gets a mention of what moves a value that stays at its target.

Tests should pin the worked example: values 2, 1 and 15 after one second, then 1.5 and 1 after two quarter-second steps of the release, with a time left of 0 at the end. They should also cover a release with duration 0, a release of a value resting at its target without a ramp-out, and a release at the normal value leaving no time. One case should start different durations on two controls and check that the combined time is the longer one. The offset needs a read, a change and a restore from the text that was read. The bodies of the existing functions are untouched, so what they do today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Animates three colour controls and folds them into one matrix for the toon shaders. Console
- * functions only alter the controls; advanceColorMatrix then moves each one by the elapsed seconds
- * and rebuilds the matrix, raising a version number with it. All of this lives in one
+ * functions only read or alter the controls; advanceColorMatrix then moves each one by the elapsed
+ * seconds and rebuilds the matrix, raising a version number with it. All of this lives in one
  * function-local static, which the ToonColor accessors hand out by reference. A control changed
- * through such a reference therefore shows in the matrix only after the next build.
+ * through such a reference therefore shows in the matrix only after the next build, and a value
+ * that script reads back can be ahead of the matrix until then.
  */
 #include "dgl/shader/toonColor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 void ToonAnimatedValue::setNormal(float value)
@@ -21,7 +24,8 @@
 
 // The ramp-in starts from the current value, not from normal, so interrupting a running animation
 // causes no jump. With normal and current 1, target 0, ramp-in 2 and ramp-out 4, the rates are
-// -0.5 and +0.25 per second. Without a ramp-out the value stays at the target after the hold.
+// -0.5 and +0.25 per second. Without a ramp-out the value stays at the target after the hold, until
+// setNormal(), another animate() or a release from script moves it.
 void ToonAnimatedValue::animate(float targetValue, float rampIn, float hold, float rampOut)
 {
    target = targetValue;
@@ -109,6 +113,28 @@
    return float(std::atof(text));
 }
 
+// Seconds of animation still to run; 0 when no phase is running. That does not mean the value is
+// back at normal: without a ramp-out it rests at the target. advance() drops the rest of a step
+// that ends a phase, so an animation of several phases can finish a little later than this says.
+float secondsLeft(const ToonAnimatedValue& value)
+{
+   return value.rampInLeft + value.holdLeft + value.rampOutLeft;
+}
+
+// Gives up whatever the control is doing and returns it to normal over rampOut seconds, starting
+// from the current value so that nothing jumps. It also brings back a value that rests at its
+// target. With normal 1, current 2 and a rampOut of 0.5 the rate is -2 per second.
+void release(ToonAnimatedValue& value, float rampOut)
+{
+   if (rampOut > 0.0f && value.current != value.normal) {
+      // Animating to the current value without ramp-in or hold leaves only the way back.
+      value.animate(value.current, 0.0f, 0.0f, rampOut);
+   } else {
+      // No time to ramp in (zero, negative or NaN), or no distance to cover: settle at once.
+      value.setNormal(value.normal);
+   }
+}
+
 } // namespace
 
 namespace ToonColor {
@@ -194,32 +220,123 @@
    ToonColor::intensity().setNormal(argFloat(argv[1]));
 }
 
+ConsoleFunction(getToonShaderNormalIntensity, float, 1, 1, "")
+{
+   return ToonColor::intensity().normal;
+}
+
 ConsoleFunction(setToonShaderIntensity, void, 5, 5, "( float target, float rampIn, float hold, float rampOut )")
 {
    ToonColor::intensity().animate(argFloat(argv[1]), argFloat(argv[2]), argFloat(argv[3]), argFloat(argv[4]));
 }
 
+// The value at this moment, part-way through a ramp as well.
+ConsoleFunction(getToonShaderIntensity, float, 1, 1, "")
+{
+   return ToonColor::intensity().current;
+}
+
+ConsoleFunction(getToonShaderIntensityTimeLeft, float, 1, 1, "")
+{
+   return secondsLeft(ToonColor::intensity());
+}
+
+// Ends the animation early; a rampOut of 0 or less returns to normal at once.
+ConsoleFunction(releaseToonShaderIntensity, void, 2, 2, "( float rampOut )")
+{
+   release(ToonColor::intensity(), argFloat(argv[1]));
+}
+
 ConsoleFunction(setToonShaderNormalSaturation, void, 2, 2, "( float value )")
 {
    ToonColor::saturation().setNormal(argFloat(argv[1]));
 }
 
+ConsoleFunction(getToonShaderNormalSaturation, float, 1, 1, "")
+{
+   return ToonColor::saturation().normal;
+}
+
 ConsoleFunction(setToonShaderSaturation, void, 5, 5, "( float target, float rampIn, float hold, float rampOut )")
 {
    ToonColor::saturation().animate(argFloat(argv[1]), argFloat(argv[2]), argFloat(argv[3]), argFloat(argv[4]));
 }
 
+ConsoleFunction(getToonShaderSaturation, float, 1, 1, "")
+{
+   return ToonColor::saturation().current;
+}
+
+ConsoleFunction(getToonShaderSaturationTimeLeft, float, 1, 1, "")
+{
+   return secondsLeft(ToonColor::saturation());
+}
+
+ConsoleFunction(releaseToonShaderSaturation, void, 2, 2, "( float rampOut )")
+{
+   release(ToonColor::saturation(), argFloat(argv[1]));
+}
+
 ConsoleFunction(setToonShaderNormalHue, void, 2, 2, "( float degrees )")
 {
    ToonColor::hue().setNormal(argFloat(argv[1]));
 }
 
+ConsoleFunction(getToonShaderNormalHue, float, 1, 1, "")
+{
+   return ToonColor::hue().normal;
+}
+
 ConsoleFunction(setToonShaderHue, void, 5, 5, "( float target, float rampIn, float hold, float rampOut )")
 {
    ToonColor::hue().animate(argFloat(argv[1]), argFloat(argv[2]), argFloat(argv[3]), argFloat(argv[4]));
 }
 
+// In degrees, as set; the hue is not wrapped to one turn.
+ConsoleFunction(getToonShaderHue, float, 1, 1, "")
+{
+   return ToonColor::hue().current;
+}
+
+ConsoleFunction(getToonShaderHueTimeLeft, float, 1, 1, "")
+{
+   return secondsLeft(ToonColor::hue());
+}
+
+// Turns back linearly in degrees like any ramp-out: from 350 to 0 it passes through 180.
+ConsoleFunction(releaseToonShaderHue, void, 2, 2, "( float rampOut )")
+{
+   release(ToonColor::hue(), argFloat(argv[1]));
+}
+
+// The controls advance side by side, so the longest of the three times counts, not their sum.
+ConsoleFunction(getToonShaderColorTimeLeft, float, 1, 1, "")
+{
+   return std::max({secondsLeft(ToonColor::intensity()), secondsLeft(ToonColor::saturation()),
+                    secondsLeft(ToonColor::hue())});
+}
+
+// Releases all three controls over the same time.
+ConsoleFunction(releaseToonShaderColor, void, 2, 2, "( float rampOut )")
+{
+   const float rampOut = argFloat(argv[1]);
+   release(ToonColor::intensity(), rampOut);
+   release(ToonColor::saturation(), rampOut);
+   release(ToonColor::hue(), rampOut);
+}
+
 ConsoleFunction(setToonShaderPolygonOffset, void, 3, 3, "( float factor, float units )")
 {
    ToonColor::outlineOffset() = {argFloat(argv[1]), argFloat(argv[2])};
 }
+
+// "factor units". Nine significant digits bring back the same floats when script later hands the
+// two words to setToonShaderPolygonOffset.
+ConsoleFunction(getToonShaderPolygonOffset, const char*, 1, 1, "")
+{
+   constexpr std::size_t size = 64;
+   const ToonColor::PolygonOffset& offset = ToonColor::outlineOffset();
+   char* text = Con::getReturnBuffer(size);
+   std::snprintf(text, size, "%.9g %.9g", double(offset.factor), double(offset.units));
+   return text;
+}
